Make the code page tests cover the way conversions run on a hot path: long, mostly ASCII text, converted in one call into a buffer that is larger than needed. The conversion tables are checked today only through a measuring call followed by a conversion, and their inputs are very short. A faster converter that copied ASCII in blocks could therefore mishandle a character in the middle of a run, or write past its result, without a table case failing. Please cover both directions, including bad input after a long run and output that is too small for one. The converter itself should not change.

The kind of work I am after is speed on a hot path, but this file holds tests, and nothing here is worth making faster for its own sake. What the tests can do is make the converter safe to speed up. The hot path of MultiByteToWideChar and WideCharToMultiByte is long text that is mostly ASCII. A caller that cares about time also skips the measuring call and passes a buffer that is surely large enough. I want the tests to pin down that usage.

At present each of the two parameterised conversion fixtures has a test called MeasuresAndConverts, which asks for the size and then converts. Its buffer is probably sized to exactly the measured count, and that is the right way to check the measuring contract. It also means that such a test can't tell whether the converter writes one element too many. A stray zero would land on the string's own terminator, where a zero already stands.

The inputs are the second weakness. The cases around AnsiIs1252 hold two to five bytes, and the narrow cases around AnsiQuestionMarkByDefault hold two or three UTF-16 units. An optimised converter usually copies ASCII in blocks of 8, 16 or 32 elements and falls back to a slower loop when a block contains something else. Inputs this short may never enter the block loop, so its mistakes would go unnoticed.

I add a test named ConvertsInOneCallIntoLargerBuffer to each fixture and leave MeasuresAndConverts as it is. I could put another call into the existing tests, but then one failure would mix two questions: whether the sizes agree, and whether one call is enough. A separate test also works without a measured length, because c.expected already gives the count. As it runs over the same parameters, the existing cases gain the check without being repeated.

The buffer gets two elements more than the result, filled with '#', and the test compares the whole buffer with the expected text followed by "##". Take AnsiQuestionMarkByDefault, whose input is u"a\u0100". MeasuresAndConverts expects "a?" and a count of 2. The new test hands over four bytes of '#', expects 2 again, and expects the buffer to hold "a?##". If a converter appended a terminator, the third byte would be zero and the comparison would fail. That matches the Win32 contract, under which no terminator is written when the source length is explicit.

Where a case passes -1 as the length, the terminator belongs to the result and is already in c.expected, so the same comparison holds and the filler starts after the zero. In the narrow direction the default-character flag needs care. UTF-8 refuses a default character, as Utf8RefusesDefaultChar shows, and the same rule applies to the flag's address. So the new test passes the address only for the ANSI page, and it starts the flag at 7 so that a call which never writes it is caught.

For the long inputs I use runs of 31 letters on each side of the interesting character. With a run of 31, the euro sign in UTF-8 occupies bytes 31, 32 and 33, so it crosses a boundary of 8, 16 and 32 bytes at once. Utf8EuroInAsciiRun therefore has 65 bytes of input and expects 63 units, and the narrow case of the same name goes from 63 units back to 65 bytes. A round length such as 32 would put the character at the start of a block, which is the easy position.

Two more cases cover substitution inside a run. A stray E9 after 31 letters must become a single U+FFFD, and the letters after it must survive, so 63 bytes give 63 units. In the ANSI direction U+0100 must become one question mark at index 31, with the flag reporting TRUE. These are the places where a fallback loop could resume one element too early or too late.

The failure table gets three cases. Invalid UTF-8 after 31 letters, with MB_ERR_INVALID_CHARS, must still give 0 and ERROR_NO_UNICODE_TRANSLATION. I give that call a local buffer of 40 units, because wideOut takes only 4 and the size error would then compete with the one I want. The other two cases convert 32 letters into the four-element buffers, once in each direction, and expect ERROR_INSUFFICIENT_BUFFER, since a block copy has to check the space before it writes.

The expectations come from the documented behaviour of the calls and from the shorter cases, so I expect the present converter to satisfy them. The one assumption is that it leaves the buffer alone beyond the count it returns. That is probably so, and running the suite will confirm it. I leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. No helper or include is needed, as std::string and std::u16string already build the runs.

@@ -28,6 +28,19 @@
 }
 
 class MultiByteToWideCharTest : public testing::TestWithParam<ToWideCase> {};
+
+// Code that converts often skips the measuring call and passes a buffer that is surely large
+// enough, so each case must also work that way.
+TEST_P(MultiByteToWideCharTest, ConvertsInOneCallIntoLargerBuffer) {
+  const ToWideCase& c = GetParam();
+  const int length = c.withTerminator ? -1 : static_cast<int>(c.input.size());
+  // The two spare units must keep their filler: nothing is written beyond the reported count.
+  std::u16string out(c.expected.size() + 2, u'#');
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.data(), length, out.data(),
+                                static_cast<int>(out.size())),
+            static_cast<int>(c.expected.size()));
+  EXPECT_EQ(out, c.expected + u"##");
+}
 
 TEST_P(MultiByteToWideCharTest, MeasuresAndConverts) {
   const ToWideCase& c = GetParam();
@@ -58,6 +71,14 @@
         ToWideCase{"Utf8TruncatedSequenceIsOneReplacement", CP_UTF8, 0, "\xE2\x82z", false, u"\uFFFDz"},
         ToWideCase{"Utf8EncodedSurrogateIsInvalid", CP_UTF8, 0, "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},
         ToWideCase{"Utf8OverlongIsInvalid", CP_UTF8, 0, "\xC0\xAF", false, u"\uFFFD\uFFFD"},
+        // After 31 letters the euro sign takes bytes 31 to 33, across the edge of any block of 8,
+        // 16 or 32 bytes in which a converter may copy ASCII.
+        ToWideCase{"Utf8EuroInAsciiRun", CP_UTF8, MB_ERR_INVALID_CHARS,
+                   std::string(31, 'a') + "\xE2\x82\xAC" + std::string(31, 'b'), false,
+                   std::u16string(31, u'a') + u"\u20AC" + std::u16string(31, u'b')},
+        ToWideCase{"Utf8StrayByteInAsciiRun", CP_UTF8, 0,
+                   std::string(31, 'a') + "\xE9" + std::string(31, 'b'), false,
+                   std::u16string(31, u'a') + u"\uFFFD" + std::u16string(31, u'b')},
         ToWideCase{"AnsiIs1252", CP_ACP, 0, "\x80\x9F\xE9\x41", false, u"\u20AC\u0178\u00E9A"},
         ToWideCase{"1252UndefinedBytesAreC1Controls", kWindows1252, MB_ERR_INVALID_CHARS,
                    "\x81\x8D\x8F\x90\x9D", false, u"\u0081\u008D\u008F\u0090\u009D"},
@@ -85,6 +106,23 @@
 }
 
 class WideCharToMultiByteTest : public testing::TestWithParam<ToNarrowCase> {};
+
+TEST_P(WideCharToMultiByteTest, ConvertsInOneCallIntoLargerBuffer) {
+  const ToNarrowCase& c = GetParam();
+  // Only the ANSI page accepts the address of the flag.
+  const bool ansi = c.codePage != CP_UTF8;
+  BOOL used = 7;  // neither TRUE nor FALSE, so a flag left unwritten fails the check below
+  // As in the other direction, the two spare bytes must keep their filler.
+  std::string out(c.expected.size() + 2, '#');
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.input.data(), static_cast<int>(c.input.size()),
+                                out.data(), static_cast<int>(out.size()), c.defaultChar,
+                                ansi ? &used : nullptr),
+            static_cast<int>(c.expected.size()));
+  EXPECT_EQ(out, c.expected + "##");
+  if (ansi) {
+    EXPECT_EQ(used, c.usedDefault);
+  }
+}
 
 TEST_P(WideCharToMultiByteTest, MeasuresAndConverts) {
   const ToNarrowCase& c = GetParam();
@@ -127,6 +165,12 @@
                     ToNarrowCase{"AnsiAllMapped", CP_ACP, 0, u"\u00E9\u20AC\u0081", nullptr, "\xE9\x80\x81",
                                  FALSE},
                     ToNarrowCase{"AnsiQuestionMarkByDefault", CP_ACP, 0, u"a\u0100", nullptr, "a?", TRUE},
+                    ToNarrowCase{"Utf8EuroInAsciiRun", CP_UTF8, 0,
+                                 std::u16string(31, u'a') + u"\u20AC" + std::u16string(31, u'b'), nullptr,
+                                 std::string(31, 'a') + "\xE2\x82\xAC" + std::string(31, 'b'), FALSE},
+                    ToNarrowCase{"AnsiQuestionMarkInAsciiRun", CP_ACP, 0,
+                                 std::u16string(31, u'a') + u"\u0100" + std::u16string(31, u'b'), nullptr,
+                                 std::string(31, 'a') + "?" + std::string(31, 'b'), TRUE},
                     ToNarrowCase{"AnsiGivenDefaultPerUnit", kWindows1252, WC_NO_BEST_FIT_CHARS,
                                  u"\U0001F600x", "*", "**x", TRUE}),
     [](const testing::TestParamInfo<ToNarrowCase>& info) { return info.param.name; });
@@ -214,6 +258,24 @@
         FailureCase{"Utf8RefusesDefaultChar",
                     [] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrowOut, 4, "?", nullptr); },
                     ERROR_INVALID_PARAMETER},
+        FailureCase{"InvalidUtf8AfterAsciiRunWithCheck",
+                    [] {
+                      // Large enough for all 32 bytes, so the bad last byte is the only error.
+                      WCHAR out[40];
+                      const std::string text = std::string(31, 'a') + "\xE9";
+                      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), 32, out, 40);
+                    },
+                    ERROR_NO_UNICODE_TRANSLATION},
+        FailureCase{
+            "WideOutputTooSmallForAsciiRun",
+            [] { return MultiByteToWideChar(CP_UTF8, 0, std::string(32, 'a').data(), 32, wideOut, 4); },
+            ERROR_INSUFFICIENT_BUFFER},
+        FailureCase{"NarrowOutputTooSmallForAsciiRun",
+                    [] {
+                      return WideCharToMultiByte(CP_UTF8, 0, std::u16string(32, u'a').data(), 32, narrowOut,
+                                                 4, nullptr, nullptr);
+                    },
+                    ERROR_INSUFFICIENT_BUFFER},
         FailureCase{"EmptySource", [] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wideOut, 4); },
                     ERROR_INVALID_PARAMETER},
         FailureCase{
